Two tests that repeat an operation in rounds can pass although one round went wrong: replacing a file on a disk without modes, and killing an append at successive calls. Each round should be judged on its own result, so a broken round fails the test.

In un_disque_sans_modes_s_ecrit, f.txt receives "A" once, then three rounds each replace it with "B", and the content is read only after the last round. Once the first round has written "B", the other two prove little. If remplacer returned success for function_not_supported without writing anything, the file would still hold "B" from an earlier round and the test would pass. Nothing checks either that changerdroits is called, so a replacement that never asks for the mode would pass without meeting the simulated error.

The killing test has a similar gap. Its action returns 1 when ajouter fails and 0 when it succeeds, but statut is not compared with 0 around the call. Suppose a run that nothing kills ends with status 1 and leaves no file. Then fait is false, the expected content is "", lire gives "", and that check passes. A status other than essais::tue probably also ends the loop, so the failure would look like a normal finish. With the new checks, status 1 is neither essais::tue nor 0, so that round fails. A run that returns 0 but leaves no file fails too, because fait has to be true unless the run was killed.

For the first test I write "A" again at the start of each round and clear the journal, then check the call and the content before the next round. Writing different bytes each time would also separate the rounds, but going back to "A" keeps the existing "B" expectation and the same starting point for all three codes. The trace carries the error's message; two of the codes may share a value on some systems, so their messages may be identical there.

In the second test the checks belong inside the round, where a failure can be tied to the run that caused it. A killed run must still be allowed to leave no file, which is why both conditions accept essais::tue. The file is examined only after prevoir has disarmed the breakdown, because where the action runs in this same program an armed breakdown could disturb the check. Only expectations become stricter; the disk code and the simulated calls are not touched.

@@ -71,16 +71,21 @@
 };
 
 TEST_F(Provisoire, un_disque_sans_modes_s_ecrit) {
-    dossier.ecrire("f.txt", "A");
     appels.droits = 0604;
     // Each of the three not-supported codes is taken to mean a disk without modes, so the
-    // replacement goes on.
+    // replacement goes on. Every round starts from the old bytes, so that none passes on the work
+    // of the one before.
     for (const auto sans : {std::errc::not_supported, std::errc::operation_not_supported,
                             std::errc::function_not_supported}) {
         appels.sansmodes = std::make_error_code(sans);
+        SCOPED_TRACE(appels.sansmodes.message());
+        dossier.ecrire("f.txt", "A");
+        appels.journal.clear();
         EXPECT_FALSE(disque.remplacer("f.txt", "B"));
+        // The mode was asked for, so the error was really met.
+        EXPECT_TRUE(appele("changerdroits"));
+        EXPECT_EQ(dossier.lire("f.txt"), "B");
     }
-    EXPECT_EQ(dossier.lire("f.txt"), "B");
 }
 
 TEST_F(Provisoire, un_mode_refuse_est_un_echec_et_ne_change_rien) {
@@ -165,8 +170,12 @@
             appels.prevoir(essais::Panne::Avant, rang);
             return disque.ajouter("f.txt", "A\r\n") ? 1 : 0;
         });
+        // Only a kill may keep the append from succeeding.
+        EXPECT_TRUE(statut == essais::tue || statut == 0) << statut;
         appels.prevoir(essais::Panne::Aucune, 0);  // for this program, if it was no copy
         const bool fait = disque.existe("f.txt");
+        // A run that was not killed has made the file.
+        EXPECT_TRUE(fait || statut == essais::tue);
         // A killed append leaves either no file, read as empty, or the full line, never a part of
         // it.
         EXPECT_EQ(dossier.lire("f.txt"), fait ? "A\r\n" : "");
